A valid invoice whose 課稅別 is empty or is not 應稅, 零稅率 or 免稅 prints with its amounts, but with no class mark and no explanation, and the sheet's 本表 figures leave it out. The clerk sees totals that do not match the lines and has no hint why. The line's 備註 should say whether the class is missing or not recognised. Counts and amounts stay as they are.

Detail_Format sorts each row through one if/else chain: blank numbers, void invoices, then the three values of 課稅別. The chain ends after the 免稅 branch. A valid row with any other class text therefore falls out at the bottom with remark, taxable, zeroRated and exempt all empty, and the comment above the chain even describes this. By then sales and tax are already formatted, so the line prints real amounts that m_sheet never receives. The row is faulty data, and the form hides that fault.

Take a valid row with 合計 1000, 稅額 50 and an empty 課稅別. Today its line shows 1,000 and 50, with no V and an empty 備註, and no element of m_sheet changes. With the new final branch the same line shows the same amounts, and 備註 reads 未填課稅別. If the class is the text 應税, written with the variant character, the comparison with 應稅 fails. That line now gets 課稅別不符 instead of an empty remark. The two texts differ because the remedies differ: one entry was left out, while the other holds something the form has no column for.

I considered counting such a row as 應稅, but that would be a guess on a tax statement, and a wrong one whenever the invoice was meant to be zero-rated or exempt. Throwing an error would stop the entire list because of one row, although the clerk needs the printed invoice number to find and correct that row. 備註 already carries 空白 and presumably 作廢 for the other unusual lines, so it is the natural place for this message. The amounts stay visible, since they help to identify the invoice and to explain the gap in the totals.

The sums stay untouched. InvoiceListSums has count slots only for the three classes, void and blank, so the book figures have no place for such a row either, and adding it to m_sheet alone would make 本表 and 本月 follow different rules. The choice of text goes into a small function, taxClassFault, beside amountText and countText, which keeps the chain short. Both remarks are five full-width characters, about 1000 twips at 10 points, so they fit the 1350 twips of fld備註. The comment above the chain has to change as well, because such a row no longer prints without any sign.

A test should feed one valid row with an empty class and one with an unknown class, then check the two remarks, the unchanged amounts and the unchanged 本表 figures. A class of only spaces should count as empty, because the value is trimmed before it reaches taxClassFault. Blank and void rows with an empty class must keep their own remarks, which follows from the order of the chain: they are handled before the class is looked at. Rows with one of the three known classes should still print an empty 備註.

@@ -74,6 +74,17 @@
     QString amountText(double v) { return platform::formatMask(v, QStringLiteral("###,###,###,##0")); }
     // The value is cut to a whole number, so 3.0 shows as "3".
     QString countText(double v) { return QString::number(qlonglong(v)); }
+
+    // The remark of a valid invoice whose 課稅別 is none of the three the form has a column for.
+    // Such a line gets no V and is left out of the 本表 figures, so 備註 has to say why. Each text
+    // must fit fld備註, whose 1350 twips hold six full-width characters at 10 points.
+    QString taxClassFault(const QString& taxClass)
+    {
+        // An empty class was never entered; any other text is a class the form does not know.
+        if (taxClass.isEmpty())
+            return QStringLiteral("未填課稅別");
+        return QStringLiteral("課稅別不符");
+    }
 
     // The detail line's vertical rules: the outer edges 90 and 10800, the heading box's column
     // rules, and 6120 and 6660 between the three tax-class cells.
@@ -353,8 +364,9 @@
     QString sales = platform::formatMask(platform::val(trimmed(c合計)), QStringLiteral("###,###,###,##0"));
     QString tax = platform::formatMask(platform::val(trimmed(c稅額)), QStringLiteral("###,###,###,##0"));
     QString remark, taxable, zeroRated, exempt;
-    // Checks run in order: blank, void, then tax class. A valid row with any other class text
-    // prints with no mark and is counted nowhere.
+    // Checks run in order: blank, void, then tax class. A valid row with an empty or unknown class
+    // keeps its amounts on the line but gets no mark and is counted nowhere; its remark names the
+    // fault, so that the clerk can see why the totals leave it out.
     if (trimmed(c建檔日期) == u"9999999") {
         remark = QStringLiteral("空白");
         buyer.clear(), sales.clear(), tax.clear();
@@ -380,6 +392,10 @@
         exempt = QStringLiteral("V");
         m_sheet[2] += 1;
         m_sheet[9] += platform::val(trimmed(c合計));
+    } else {
+        // The class is not guessed: a wrong guess would put the amounts into the wrong column of
+        // the statement.
+        remark = taxClassFault(trimmed(c課稅別));
     }
     d.control(QStringLiteral("fld發票號碼")).setText(trimmed(c發票號碼));
     d.control(QStringLiteral("fld買受人")).setText(buyer);
